In a balancing question, the marker takes only a bare list of numbers. A student who writes out the balanced equation, such as "2 H2 + O2 -> 2 H2O", is told that "H2" is not a whole number, although the text states every coefficient clearly. Please let a typed equation count as an answer when it has the question's own substances, in the same order and on the same sides. A substance without a number counts as 1. Plain lists of numbers must be read as they are today, and so must the wording of the existing messages.

The coefficients checker splits the typed text on runs of blanks, commas and semicolons, then requires every piece to match `^[0-9]{1,9}$`. The first piece that fails returns an unreadable mark saying that the piece is not a whole number below a billion. That suits "2 1 2", but writing out the equation is how students normally balance one on paper, and it carries the same information. An unreadable mark leaves the question open, so the student loses no score, but has to retype a correct answer in another shape.

Take a reaction whose species are H2, O2 and H2O, with the typed text "2 H2 + O2 -> 2 H2O". At present the split gives "2", "H2", "+", "O2", "->", "2", "H2O". The "2" passes, "H2" does not, and the reply complains about "H2". With the change, the text is recognised as the reaction's equation and yields the pieces "2", "1", "2", exactly what the typed list "2 1 2" yields. From there the two answers are indistinguishable to the rest of the checker.

The simplest idea would be to pull every number out of the text, but that picks up the subscripts in H2 and O2. Splitting on "+" is no better, because a species written with a charge would be cut in two. The reaction already holds its species as they are written, so I build a pattern from them: optional digits, optional blanks, then the escaped species text, repeated in order and anchored at both ends. The digits inside a formula then belong to the species, and only what stands in front of it is captured.

The sides of the equation matter too. "2 H2 = O2 + 2 H2O" has the right numbers but states a different reaction. `Reaction` does not store how many of its species are reactants, so I find each species in `reaction.equation` in turn and look at what follows it. A plus sign there demands a plus sign in the typed text, and anything else demands an arrow. I assume that the equation holds the species with the same spelling, as the declaration of `Reaction` says. If one cannot be found, the helper returns nothing and the checker works on the split text as before, so the failure is harmless.

For the arrow I accept what a keyboard easily gives, namely "->", "-->", "=" and "=>", together with the characters "→" and "⇌". Blanks around the signs, and between a number and its substance, are optional, so "2H2+O2=2H2O" reads the same way. Letter case must match, since case is part of a symbol. Substances in another order do not match either. Such texts still get the unreadable reply they get now.

The helper returns strings rather than converted numbers. That keeps the existing nine-digit check as the single place where size is judged: a ten-digit number in front of H2 is captured whole and refused by the same message, and `toLongLong` still never sees a text too long for it. A typed 0 is passed on as a 0 and not turned into 1, because only an empty capture gets the default.

One consequence deserves attention. An equation copied back without any numbers is now an answer of all ones, where today it is unreadable. I think that is right: by convention a missing coefficient means 1, and for a reaction that balances that way it is the correct answer. For the hydrogen reaction it becomes a marked wrong answer. Bare lists cannot be affected, because the pattern always requires the species text, and a list that passes the digit check contains none. I leave the messages word for word, which should also keep their translations valid.

A test should pin "2 H2 + O2 -> 2 H2O" and the compact "2H2+O2=2H2O" as right, and "4 H2 + 2 O2 → 4 H2O" as not in lowest terms, the verdict a whole multiple of the key should get. It should also check that "H2 + O2 -> H2O" is wrong, that an equation with the arrow in the wrong place stays unreadable, and that "2 1 2" is still right. Running every reaction's own equation through the marker and expecting a verdict other than unreadable would confirm the assumption about spelling across the whole table.

@@ -1,9 +1,10 @@
 /*
  * Marks a typed answer to a practice Question and keeps the score of a Round. mark() rejects
  * over-long text, collapses blanks and dispatches on the question's Form to one checker per kind
- * of answer: an exact symbol, a molar mass within a tolerance, coefficients tested as a multiple
- * of the key, formulas compared by their atom key, names compared after folding, and organic names
- * and formulas read back into a structure. Every checker returns a Mark built by unreadable, right
+ * of answer: an exact symbol, a molar mass within a tolerance, coefficients (typed alone or in the
+ * written-out equation) tested as a multiple of the key, formulas compared by their atom key, names
+ * compared after folding, and organic names and formulas read back into a structure. Every checker
+ * returns a Mark built by unreadable, right
  * or wrong. Round::answer records a mark only when its counts() holds, Round::next moves on only
  * after such an answer, and retell rebuilds each question from its form and item.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace practice {
 namespace {
@@ -112,6 +114,38 @@
     return std::abs(value - exact) <= tolerance ? right(question) : wrong(question);
 }
 
+// The coefficients of a typed equation such as "2 H2 + O2 -> 2 H2O", as typed and in order, "1"
+// where none is written. Nothing when the text is not the reaction's own equation: the same
+// substances in the same order, on the same sides.
+std::optional<QStringList> coefficientsInEquation(const Reaction& reaction, const QString& typed)
+{
+    QString pattern;
+    qsizetype end = 0; // where the species before this one ends in the reaction's equation
+    for (const QString& species : reaction.species) {
+        if (!pattern.isEmpty()) {
+            // What follows a species in the equation is a plus sign or else the arrow.
+            const bool plus = QStringView(reaction.equation).mid(end).trimmed().startsWith(QLatin1Char('+'));
+            pattern += plus ? QStringLiteral("\\s*\\+\\s*") : QStringLiteral("\\s*(?:-+>|=+>?|→|⇌)\\s*");
+        }
+        const qsizetype start = reaction.equation.indexOf(species, end);
+        if (start < 0)
+            return std::nullopt;
+        end = start + species.size();
+        // Only digits before the species are captured; those inside it belong to its formula.
+        pattern += QStringLiteral("([0-9]*)\\s*") + QRegularExpression::escape(species);
+    }
+    const QRegularExpression equation(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = equation.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList coefficients = match.capturedTexts().mid(1);
+    for (QString& coefficient : coefficients) {
+        if (coefficient.isEmpty())
+            coefficient = QStringLiteral("1");
+    }
+    return coefficients;
+}
+
 Mark markCoefficients(const Question& question, const QString& typed)
 {
     const Reaction& reaction = reactions()[std::size_t(question.item)];
@@ -123,7 +157,8 @@
     // Blanks, commas and semicolons all separate numbers; runs of them collapse and empty parts
     // are skipped, so "2, 1 ,2" gives three parts.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    // A written-out equation gives its coefficients instead, and they meet the same checks.
+    const QStringList parts = coefficientsInEquation(reaction, typed).value_or(typed.split(separators, Qt::SkipEmptyParts));
     // At most nine ASCII digits, so toLongLong always succeeds and every number is below a
     // billion.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$")); // ASCII digits: others do not convert
